The rules of the cutoff ramp are written out more than once in VxFilter's implementation. setCutoff and replayCutoffSteps each step the ramp and compare with applied, setCutoffLike and takeRampOf each copy a twin's state, resetCutoff sets the ramp's fields by hand, and the constructor repeats the default sample rate. These paths must agree bit for bit, so a change made in one place and missed in another would make voices differ silently. Please restructure the implementation so that each of these rules is stated once. The public interface, coefficients, ramp values and number of designs must stay the same.

The cutoff can reach a given state by several paths. setCutoff takes one ramp step and designs if the value moved. replayCutoffSteps takes many steps and designs at most once. setCutoffLike and takeRampOf copy the state of a twin, and resetCutoff jumps. All of them except resetCutoff have to leave the same ramp, the same applied and the same coefficients as the plain per-sample calls would, because the engine probably swaps one path for another purely to save work.

The weakness is that this agreement rests on repeated code. Both setCutoff and replayCutoffSteps call cutoff.next(), compare the result with applied and store it if it differs. Both setCutoffLike and takeRampOf copy cutoff, applied and sampleRate and then call copyDesign. If someone changes one copy, for example to compare values in another way, the other still compiles and the two paths drift apart by a few bits. That kind of fault is hard to hear and hard to trace.

sameInputsAs has a related problem. It lists the five fields of the ramp in the middle of a longer condition, together with the exception that the step of a resting ramp does not count. That exception is a fact about LinearRamp, not about filters. It reads better as a comparison of two ramps, and the filter's condition then lists only the filter's own inputs next to it.

The header stays as it is, so I cannot add a member function to VxFilter or LinearRamp. The ramp rules need no access to the filter, though: they work on a LinearRamp and a float. They can therefore be free functions in an anonymous namespace at the top of the file, and the members pass cutoff and applied to them. The anonymous namespace that holds same today moves up there as well, so that the file has one such group instead of a second one halfway down.

The smallest rule is stepInto. It takes one step, returns false if the value equals applied, and otherwise stores the value and returns true. setCutoff returns early when stepInto returns false, so it still ignores a new rate while the cutoff stands still, as its comment says. The comparison stays a plain ==, not the bitwise same. With ==, a step from -0.0 to 0.0 counts as no movement today, and a bitwise comparison would add a design there.

I considered having setCutoff call replayCutoffSteps with a count of 1, since that gives the same result. I prefer not to. setCutoff probably runs once per sample for each voice, and it should not pay for a loop and a 64-bit minimum. Sharing the single step is enough to keep the two paths equal.

For many steps, the present loop checks isCutoffSteady before each one and stops once the ramp rests and applied has caught up. The number of steps that can matter is in fact known beforehand. After the remaining steps, LinearRamp::next returns the target itself, so one further step applies the target exactly and every later one returns the same value. stepManyInto therefore takes the smaller of n and remaining + 1 steps. The addition is done in int64_t, so it cannot overflow. A zero or negative n gives no iterations, as it does now.

Take a filter with a ramp length of 44 that rests at 1000 Hz with 1000 applied. setCutoff(1440) sets the step to 10, applies 1010 and leaves 43 steps. If replayCutoffSteps then gets n = 1000, the present loop takes 43 steps, reaches 1440, finds the ramp steady and stops, and one design follows. The new bound is min(1000, 44), so 44 steps run. The last returns the target 1440, which equals applied and changes nothing, and again one design follows. With n = 10 both versions stop at 1110 with 33 steps left.

The extra step matters when the step is not exact. Going from 1000 to 1100 in 44 steps uses 100/44, which a float cannot hold exactly, so the accumulated value may end slightly off 1100. The present loop then goes round once more, because applied differs from the target, and next returns the target. The + 1 covers exactly that case. A bound of remaining alone would leave applied a little off the target whenever the rounding does not cancel.

For the comparison of ramps, sameRamp first requires equal remaining and length, then bitwise equal current and target, and then accepts if the ramp is at rest or the steps match. Two resting ramps that differ only in a leftover step, say 10 against -5, compare equal today and still do. If both have 5 steps remaining, the same difference makes them unequal in both versions. Because remaining has already been found equal, looking at it on one side only is sufficient.

For the twin copies, setCutoffLike can use takeRampOf once it knows that the twin designed again. takeRampOf is virtual, so a plain call could land in a subclass's override and do something that setCutoffLike does not do today. The qualified call VxFilter::takeRampOf keeps the behaviour of the base class. It checks kind a second time, but that check always passes there, since setCutoffLike has already sent a differing kind to setCutoff. The remark that resonance and mode are not copied belongs with the copying, so it moves to takeRampOf.

resetCutoff assigns target, current, remaining and length separately. LinearRamp::setLength already clears remaining and puts current on the target, so setting target first and then calling setLength gives the same four values. For a ramp at 1010 with 43 steps left, resetCutoff(500) gives target 500, current 500 and remaining 0 either way. The old step of 10 stays behind in both versions, and applied stays at 1010 until the next setCutoff. The order matters here: calling setLength before assigning the target would leave current at the old target.

The constructor passes the literal 44100.0, although sampleRate already holds that default when the constructor's body runs. Passing sampleRate instead ties the initial ramp length to the rate the filter actually holds. 44100 is exact as a float, so the length is still 44. I leave prepare as it is, because it computes the length from the double it receives, and going through the float could change the result for an unusual rate.

Tests should compare paths bit for bit. After the same start, n calls of setCutoff towards the ramp's target and one replayCutoffSteps(n) should leave equal ramps, applied values and outputs, for n of 0, 1, a count inside the ramp, exactly the remaining steps, one more, and far beyond. A 1000 to 1100 ramp should be among the cases because of its inexact step. Further checks should cover a twin followed through setCutoffLike, a resting pair with different leftover steps, and resetCutoff in the middle of a ramp. All of these should hold before and after the restructuring, since it is not meant to change any result.

@@ -2,7 +2,8 @@
  * Steps a filter's cutoff ramp and decides when its coefficients are designed again. setCutoff
  * takes one ramp step and, if the value moved, stores it in applied and calls the subclass's
  * design, which reads it through designCutoff. The other paths reach the same state with less
- * work, by copying a twin's design or designing once after many steps.
+ * work, by copying a twin's design or designing once after many steps. The rules of the ramp that
+ * these paths share are the functions in the namespace below, so that all paths agree bit for bit.
  */
 #include "engine/filter/VxFilter.h"
 
@@ -11,10 +12,58 @@
 #include <cmath>
 
 #include "engine/EngineMath.h"
+#include "engine/Smoothing.h"
+
+namespace
+{
+bool same(float a, float b)
+{
+    // Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself.
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether both ramps give the same values from here on, whatever targets they are both sent.
+bool sameRamp(const LinearRamp& a, const LinearRamp& b)
+{
+    if (a.remaining != b.remaining || a.length != b.length)
+        return false;
+    if (!same(a.current, b.current) || !same(a.target, b.target))
+        return false;
+    // A ramp at rest takes its next step from its target and current value: the step left over from the
+    // ramp before does not count.
+    return a.remaining == 0 || same(a.step, b.step);
+}
+
+// Takes one ramp step and stores its value in applied. Returns whether applied moved, which is when
+// the filter has to design again.
+bool stepInto(LinearRamp& ramp, float& applied)
+{
+    const float value = ramp.next();
+    if (value == applied)
+        return false;
+    applied = value;
+    return true;
+}
+
+// n calls of stepInto. Returns whether any of them moved applied.
+bool stepManyInto(LinearRamp& ramp, float& applied, int64_t n)
+{
+    // After the remaining steps one more applies the target itself; any later step changes nothing.
+    const int64_t steps = std::min<int64_t>(n, (int64_t)ramp.remaining + 1);
+    bool moved = false;
+    for (int64_t i = 0; i < steps; ++i)
+    {
+        if (stepInto(ramp, applied))
+            moved = true;
+    }
+    return moved;
+}
+} // namespace
 
 VxFilter::VxFilter(Kind k) : kind(k)
 {
-    cutoff.setLength(rampLengthFor(44100.0));
+    // sampleRate holds its default here, until prepare brings the engine's.
+    cutoff.setLength(rampLengthFor(sampleRate));
 }
 
 int32_t VxFilter::rampLengthFor(double rate)
@@ -28,53 +77,27 @@
     if (!std::isfinite(cutoffHz))
         return;
     cutoff.setTarget(cutoffHz);
-    const float value = cutoff.next();
     // A new rate passed while the cutoff stands still is not taken up here; prepare does that.
-    if (value == applied)
+    if (!stepInto(cutoff, applied))
         return;
-    applied = value;
     takeSampleRate(rate);
     design();
 }
 
 void VxFilter::replayCutoffSteps(int64_t n, double rate)
 {
-    // Steps past the ramp's end, once the design caught up, change nothing.
-    bool moved = false;
-    for (int64_t i = 0; i < n && !isCutoffSteady(); ++i)
-    {
-        const float value = cutoff.next();
-        if (value != applied)
-        {
-            applied = value;
-            moved = true;
-        }
-    }
-    if (moved)
+    // Only the last value decides the design, so it is made once, after all the steps.
+    if (stepManyInto(cutoff, applied, n))
     {
         takeSampleRate(rate);
         design();
     }
 }
 
-namespace
-{
-bool same(float a, float b)
-{
-    // Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself.
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-} // namespace
-
 bool VxFilter::sameInputsAs(const VxFilter& t) const
 {
-    // A ramp at rest takes its next step from its target and current value: the step left over from the
-    // ramp before does not count.
-    return kind == t.kind && same(cutoff.current, t.cutoff.current) && same(cutoff.target, t.cutoff.target) &&
-           (same(cutoff.step, t.cutoff.step) || cutoff.remaining == 0) &&
-           cutoff.remaining == t.cutoff.remaining && cutoff.length == t.cutoff.length &&
-           same(applied, t.applied) && same(resonance, t.resonance) && mode == t.mode &&
-           same(sampleRate, t.sampleRate);
+    return kind == t.kind && sameRamp(cutoff, t.cutoff) && same(applied, t.applied) &&
+           same(resonance, t.resonance) && mode == t.mode && same(sampleRate, t.sampleRate);
 }
 
 bool VxFilter::designsLike(const VxFilter& twin) const
@@ -91,17 +114,15 @@
         setCutoff(cutoffHz, rate);
         return;
     }
-    // Resonance and mode are not copied, as they already match.
-    cutoff = twin.cutoff;
-    applied = twin.applied;
-    sampleRate = twin.sampleRate;
-    copyDesign(twin);
+    // Qualified, so that a subclass's override does not run in its place.
+    VxFilter::takeRampOf(twin);
 }
 
 void VxFilter::takeRampOf(const VxFilter& twin)
 {
     if (kind != twin.kind)
         return;
+    // Resonance and mode are not copied, as they already match.
     cutoff = twin.cutoff;
     applied = twin.applied;
     sampleRate = twin.sampleRate;
@@ -115,9 +136,8 @@
     // applied keeps its old value, so the filter sounds as before until the next setCutoff sees
     // the difference and designs.
     cutoff.target = cutoffHz;
-    cutoff.current = cutoffHz;
-    cutoff.remaining = 0;
-    cutoff.length = rampLengthFor(sampleRate);
+    // setLength also ends a ramp under way and puts current on the target, so the target comes first.
+    cutoff.setLength(rampLengthFor(sampleRate));
 }
 
 void VxFilter::prepare(double rate)
